The plant configuration tests should also cover three accepted settings: a program that names `memory = "image"` and takes its write token from `[service]`, a register base of `false`, and a base for an area the default map lacks. If the reader mishandled one of these, a valid plant file could be refused or the wrong registers addressed. A wrongly refused file should show its error messages in the failing test.

`PlantConfigReader` accepts more than one way of saying several things. `PlantConfig` documents that a write token is the program's own or else the service's, and that a program with an empty `plc` is on the memory image. `RegisterMap::SetBase` takes nothing as a base to leave an area without a Modbus place. Each of these is a promise about a valid file, so each needs a test that reads such a file and looks at the resulting values. A check of error texts cannot show that the accepted forms work.

The present `Read` in `PlantFolder` collects formatted messages into a caller's vector and returns the optional config. That suits invalid files, where the messages are the expected result. For a short valid file, every test would have to declare the vector, check it and print it. I want `ReadValid` next to `Read`, which does this once and reports the messages when the file is refused. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. The tests therefore still need their own `ASSERT_TRUE(config)` before they dereference the optional.

The first file has `write_token_env = "SET_TOKEN"` in `[service]` and one program with `memory = "image"` and `writable = true`. The program's own `writeToken` must stay empty, while `WriteTokenOf` must give `s3cret` with the source `$SET_TOKEN`. Checking both matters: a reader that copied the service's token into the program would return the same value from `WriteTokenOf`, but it would blur whose token it is. `OnImage()` must be true, because `image` is a kind of memory and not the name of an endpoint.

The second file has an endpoint with `bases = { MW = false, M = 0 }` and no named map, so it starts from the open-runtime map. There MW starts at 1024, MD at 2048, and M has no base. After reading, `Base(MW)` must be `std::nullopt`, `Base(M)` must be 0 and `Base(MD)` must still be 2048. The values are chosen to separate the likely mistakes. If `false` were ignored, MW would stay at 1024, and if it were converted to a number, MW would be 0. A zero base for M shows that 0 is a real address and is not confused with having no base. MD shows that an override touches only the areas it names.

I considered extending a larger valid configuration instead of writing two small files. An extra setting there could shift line numbers or change values that other expectations probably rely on, and a failure would say less about its cause. Small texts built on `kProgram` keep each rule separate. Nothing in the reader has to change, since these expectations follow from the behaviour its headers describe. The existing `Read` keeps its signature, so tests that compare messages are unaffected.

@@ -53,6 +53,14 @@
         for (const Diagnostics::Entry& entry : report.InLineOrder()) {
             errors.push_back(report.Format(entry));
         }
+        return config;
+    }
+
+    // The text read as a valid file: when it is refused, the test fails and shows its errors.
+    std::optional<PlantConfig> ReadValid(const std::string& text) const {
+        std::vector<std::string> errors;
+        auto config = Read(text, errors);
+        EXPECT_TRUE(config) << testing::PrintToString(errors);
         return config;
     }
 };
@@ -182,6 +190,34 @@
     EXPECT_EQ(config->mqtt->caFile, plant.folder / "programs" / "ok.xml");
     EXPECT_EQ(config->mqtt->qos, 0);
     EXPECT_EQ(config->mqtt->topicPrefix, "plant/varbank");
+}
+
+TEST(PlantConfig, AProgramCanNameTheImageAndUseTheServicesWriteToken) {
+    const PlantFolder plant;
+    const auto config = plant.ReadValid("[service]\nwrite_token_env = \"SET_TOKEN\"\n" + kProgram +
+                                        "memory = \"image\"\nwritable = true\n");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->programs.size(), 1U);
+    const PlantConfig::Program& program = config->programs[0];
+    EXPECT_TRUE(program.OnImage());
+    EXPECT_TRUE(program.writable);
+    // The program has no token of its own, so a write must carry the service's.
+    EXPECT_FALSE(program.writeToken.Given());
+    EXPECT_EQ(config->WriteTokenOf(program).value, "s3cret");
+    EXPECT_EQ(config->WriteTokenOf(program).source, "$SET_TOKEN");
+}
+
+TEST(PlantConfig, BasesCanRemoveAnAreaFromTheMapOrAddOne) {
+    const PlantFolder plant;
+    const auto config = plant.ReadValid(
+        "[plc.a]\nmodbus = \"h\"\nbases = { MW = false, M = 0 }\n" + kProgram);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->plcs.size(), 1U);
+    const RegisterMap& map = config->plcs[0].map;
+    // The open-runtime map has MW at 1024 and no M; MD is not listed and keeps its base.
+    EXPECT_EQ(map.Base(RegisterMap::Area::MW), std::nullopt);
+    EXPECT_EQ(map.Base(RegisterMap::Area::M), 0U);
+    EXPECT_EQ(map.Base(RegisterMap::Area::MD), 2048U);
 }
 
 // One invalid file: a label for the failure output, its text, and the errors it must give.
